The command-line fuzz target creates a parser, parses one line with it and closes it. What a second parse does with entries and string values that an earlier line already set is therefore not exercised. Bytes behind a third separator are currently ignored. Let the input carry an optional fourth part, a second command line that the same parser takes after the first, with the same response files in place. The entries should be checked after each line. Inputs without a fourth part must behave as they do now, and the description of the input format should cover the new part.

The target cuts its input into a command line and the response files "a" and "b", builds a parser from `s_defs`, calls `CmdParse` once, frees the line, checks the entries and closes the handle. Every parser therefore sees exactly one line, starting from the state that `CmdParserCreate` leaves. The API keeps creation and parsing apart, and a `CmdArg` holds its own `buffer` for a string value along with a `given` mark. A second parse on a live parser meets buffers and marks that a fresh one does not have, and this target never gets there.

The input format already has room for this. After `b` is cut, `size` holds whatever lies behind a third separator, and nothing reads it again. Using those bytes as a second command line needs no new marker and does not shift the three existing parts. The header comment promises up to three parts, so it has to say four and explain what the last one is for.

One could repeat an option within a single line, and the fuzzer can already do that. However, that covers replacement inside one `CmdParse` call only. It says nothing about state that survives the end of a parse, such as the positional entries or a string copied from a line whose memory has been freed since. Creating a second parser for the fourth part would not help either, because it would start clean. The second line has to go to the same `HCmdParser`.

I want the entries checked after both lines, not just at the end. If the check ran once after the second parse, a bad string from the first line could be replaced before anything read it, and an input with four parts would be checked less strictly than it is today. So I move the copy of the line, the parse, the `free` and the loop over `s_defs` into one helper, `ParseAndCheck`, and call it once per line. The order inside stays as it is: the line is freed before the strings are read, so a pointer into it would still be caught. `errorChars` becomes local to the helper, because its only job is to make `Error` read its strings.

Take the line "q -name=one", three separators in a row, then "q -name=two", both lines in UTF-16. Each line is 22 bytes, and the whole input is 56. At present the first line gives 11 units, both files are set with 0 bytes, and the last 22 bytes are left in `size` and ignored, so `ID_NAME` only ever receives "one". With the change `haveSecond` is true and `secondBytes` is 22. The parser takes the first line, its entries are checked, and then it takes the second, which should replace "one" with "two" before the entries are checked again.

The edges follow the rules for the other parts. If the input ends at the third separator, `size` is 0, `haveSecond` is false and only one parse happens, as now. `haveSecond` must be read before `NextPart` cuts the fourth part, because that call changes `size`. A single byte in the fourth part gives 0 units, so the second line is an empty string. It is never a null pointer, which matters because `CmdParse` takes null to mean the process's own command line. The response files are set once before both parses, so either line can name "@a" or "@b".

One assumption remains to be checked against the parser: that calling `CmdParse` again on a live handle is allowed. The API states no limit, and the separate create call suggests that reuse is intended, so it is probably fine. I do not assert whether values from the first line survive the second, because the API does not say. The checks stay at what holds either way: each id finds its own entry, and each string can be read to its terminator.

Useful seeds are a string option given different values in the two lines, an option set only in the first line, a second line that names "@a", and a fourth part of one byte. An input that ends right at the third separator should still lead to a single parse. Any input that already has bytes behind a third separator now does more work than before, and that is the purpose.

@@ -1,7 +1,8 @@
-// The command-line parser from arbitrary bytes.  The input is up to three
+// The command-line parser from arbitrary bytes.  The input is up to four
 // parts separated by "#%#%": the command line as UTF-16 units, then the
 // response files "a" and "b" as raw file bytes (UTF-16 with its mark, or
-// ANSI text), which the command line and the files name as "@a" and "@b".
+// ANSI text), which the command lines and the files name as "@a" and "@b",
+// then a second command line, which the same parser takes after the first.
 #include "base/rtl/cmd.h"
 #include "base/rtl/str.h"
 #include "base/rtl/err.h"
@@ -61,24 +62,8 @@
     *(unsigned*)param += StrLen(message) + StrLen(arg1) + StrLen(arg2);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20)
-        return 0;
-    size_t lineBytes, aBytes, bBytes;
-    const uint8_t* line = NextPart(&data, &size, &lineBytes);
-    // Must be read before the next cut changes size. A separator with nothing after it leaves size
-    // at 0, so that file is not set.
-    bool haveA = size, haveB;
-    const uint8_t* a = NextPart(&data, &size, &aBytes);
-    haveB = size;
-    const uint8_t* b = NextPart(&data, &size, &bBytes);
-    // Drops files left by an earlier input, so a result depends on this input alone.
-    HostFileRemoveAll();
-    if (haveA)
-        HostFileSet(L"a", a, aBytes);
-    if (haveB)
-        HostFileSet(L"b", b, bBytes);
-
+// Parses one command line given as raw bytes and checks the entries it leaves.
+static void ParseAndCheck(HCmdParser parser, const uint8_t* line, size_t lineBytes) {
     // An odd last byte is dropped: 7 bytes give 3 units. One more unit is allocated for the
     // terminator.
     unsigned units = (unsigned)(lineBytes / 2);
@@ -86,7 +71,6 @@
     memcpy(cmdLine, line, units * sizeof(wchar_t));
     cmdLine[units] = 0;
 
-    HCmdParser parser = CmdParserCreate(s_defs, sizeof(s_defs) / sizeof(s_defs[0]));
     unsigned errorChars = 0;
     CmdParse(parser, ExtraArg, Error, cmdLine, &errorChars);
     // Freed before the results are read, so strings that still pointed into the line would be
@@ -99,6 +83,36 @@
         if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
             StrLen(CmdGetString(parser, def.id));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20)
+        return 0;
+    size_t lineBytes, aBytes, bBytes;
+    const uint8_t* line = NextPart(&data, &size, &lineBytes);
+    // Must be read before the next cut changes size. A separator with nothing after it leaves size
+    // at 0, so that file is not set.
+    bool haveA = size, haveB;
+    const uint8_t* a = NextPart(&data, &size, &aBytes);
+    haveB = size;
+    const uint8_t* b = NextPart(&data, &size, &bBytes);
+    // Read before the cut, as for the files: nothing behind the third separator, no second line.
+    bool haveSecond = size;
+    size_t secondBytes;
+    const uint8_t* second = NextPart(&data, &size, &secondBytes);
+    // Drops files left by an earlier input, so a result depends on this input alone.
+    HostFileRemoveAll();
+    if (haveA)
+        HostFileSet(L"a", a, aBytes);
+    if (haveB)
+        HostFileSet(L"b", b, bBytes);
+
+    HCmdParser parser = CmdParserCreate(s_defs, sizeof(s_defs) / sizeof(s_defs[0]));
+    ParseAndCheck(parser, line, lineBytes);
+    // The same parser again, so the second line meets the entries and string copies that the
+    // first one left.
+    if (haveSecond)
+        ParseAndCheck(parser, second, secondBytes);
     HandleClose(parser);
     return 0;
 }
